The drawing pen tests promise more than they check. A comment says the finished stroke lies 40 above the finger, yet only the number of strokes is compared, and no case looks at the width or transparency a stroke ends up with. Closing with the back key is checked less fully than closing with the panel's own square, and the case about stray nodes tries one control name only. Please make these cases hold the drawing pen to its behaviour: strokes keep the width, transparency and finger offset they were drawn with, both ways of closing leave the same state, and a stray node under any panel control's name is ignored. Every existing check must survive.

The drawing pen turns what was drawn while its panel was open into one movable drawing. The only view these tests have of that drawing's strokes is `lineColours`, which walks the command list of a `Graphics` and keeps the colour of each `LineStyle` that a `MoveTo` follows directly. Width, alpha and the starting point are all in the same two commands, and the helper throws them away.

The clearest symptom is at the end of the slider test. The comment there says that the remaining stroke is "drawn 40 above the finger", but the check below it only compares `lineColours(...).size()` with 1. If the tool ignored the offset completely, the stroke would still be there, the size would still be 1, and the test would still pass.

The helper therefore needs to return more. I introduce `DrawnStroke`, which holds the whole `LineStyle` and the starting point, and `strokesOf`, which collects one for every style directly followed by a `MoveTo`. The rule about which styles count stays as it is, including the `i + 1 < cmds.size()` bound that keeps an empty list safe. `lineColours` becomes a thin layer over `strokesOf`, so the rule still lives in one place.

The starting point needs some care. The coordinates in a `MoveTo` belong to the node that owns the drawing, and that node may be placed or scaled by whatever built the movable object. Comparing raw coordinates with a finger position would tie the test to that placement. `strokesOf` therefore takes the node instead of its `Graphics` and maps each start through `localToGlobal`, so the positions are screen positions and can be compared with the screen offset.

The main new case draws the same finger stroke four times, from (100, 300) to (300, 300), and moves one slider before each of the last three. Neighbouring strokes then differ in exactly one setting. This is stronger than checking a single stroke after all the sliders have moved, because it also shows that a later setting does not reach back into strokes already made. A tool that applied the current pen to the whole list on closing would give four equal widths, and the first comparison would fail.

For concrete values, the case sets `penAlpha` to 1 and `penOffset` to 0, and the width is the opening width of 20. The size knob then starts at 500 and goes to 350, and the transparency knob starts at 650 and goes to 425, so both values must fall. I compare `penWidth` and `penAlpha` with what `PanelSlider::valueAt` reports for kinds 1 and 2 at those positions. The conversion from track position to value belongs to `PanelSlider`, and what matters here is that the value arrives at the pen.

In the finished drawing I compare strokes with each other instead of with absolute widths. The second stroke must be thinner than the first, and the third and fourth must match the second. The third must have a lower alpha than the second, and the fourth must match the third. A replay that scales every stroke by a common factor would still be correct, and exact widths would reject it for no good reason.

The finger offset can be stated exactly. Sliding the touch knob to 290 gives a `penOffset` of 40, so the fourth stroke must start 40 higher on the screen than the third, although the finger does the same thing. The first three must start at the same height. I allow a tolerance of 0.01, because the starts have gone through a matrix. If the offset were dropped, the difference would be 0 and the case would fail, whereas the present count of 1 would not notice.

Closing is the second weakness. After the close square, the first test checks the sheet, the picker, `openPanel`, `penSheet` and the lane. After the back key, the test that clears the strokes checks only the sheet, `openPanel` and the number of movables. A back key path that left the lane detached or the picker alive would go unnoticed. Both paths should end in the same state, since `closePanel` is the tool's own close and the back key probably reaches it.

I considered copying the missing checks into each test, but separate copies can come to differ. A single `expectClosed` helper states what a closed pen looks like, and every test here that closes the panel calls it. It also requires that no slider is left on show. The history and drawing checks stay in the tests, because they depend on what was drawn and not on the close itself.

Whether a slider is shown has to be asked carefully. The slider test already counts pointers instead of map entries, because a slider that was taken away can leave an empty pointer under its key. I move that loop, with its explanation, into `shownSliders`, and both the slider test and `expectClosed` use it. The explicit check that the touch slider is null after closing remains.

The third weakness is in the case about presses outside the panel. It places a green square named `ac_btn` at the top left, presses it and expects `strokePosition` to stay 1. That covers clearing only. If the name alone were enough for `undo_btn`, the present case would not show it, because nothing on the screen outside the panel carries that name.

I let the same square take the seven control names in turn through `setName`. The starting state matters here: with a single stroke, a stray redo would have nothing to redo and would pass by accident. So I draw two strokes and undo one. The position is then 1, a stray undo or clear would make it 0, and a stray redo would make it 2. For the slider buttons I compare `shownSliderButton` with its value before the presses, and for `remove_btn` the sheet must still exist. Each message carries the name, so a failure says which control answered.

I leave `sample_sp` out of that loop, since it is the pen sample and not something to press. I also do not add a case for drawing a new stroke after an undo. What happens to the undone stroke there is a rule of the stroke list that would have to be checked first, and a guess has no place in a test. Nothing in the program changes, and the shared fixture already offers the gestures these cases need.

@@ -1,5 +1,6 @@
 // The drawing pen (tool 39): its panel with the picker's own swatch, presses anywhere on
-// the screen by name, and its strokes becoming one movable drawing when it closes.
+// the screen by name, and its strokes becoming one movable drawing when it closes, each with
+// the pen it was drawn with.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -20,18 +21,58 @@
   p.app.release(at.x(), at.y());
 }
 
-// The colour of every line drawn in a vector drawing, in order.
-std::vector<std::uint32_t> lineColours(const stage::Graphics& g) {
+// One stroke of a vector drawing: the pen it was drawn with and where on the screen it starts.
+struct DrawnStroke {
+  stage::gfx::LineStyle pen;
+  QPointF start;
+};
+
+// Every stroke in a node's own vector drawing, in order.
+std::vector<DrawnStroke> strokesOf(const stage::Node& lines) {
   // A line style counts only if a MoveTo follows it directly; one that is replaced before anything
   // is drawn is skipped. Writing the bound as i + 1 < size keeps an empty list from wrapping below
   // zero.
+  std::vector<DrawnStroke> out;
+  const auto& cmds = lines.graphics().commands();
+  for (std::size_t i = 0; i + 1 < cmds.size(); ++i) {
+    const auto* pen = std::get_if<stage::gfx::LineStyle>(&cmds[i]);
+    const auto* start = std::get_if<stage::gfx::MoveTo>(&cmds[i + 1]);
+    if (pen && start) out.push_back({*pen, lines.localToGlobal(start->p)});
+  }
+  return out;
+}
+
+// The colours of those strokes alone.
+std::vector<std::uint32_t> lineColours(const stage::Node& lines) {
   std::vector<std::uint32_t> out;
-  const auto& cmds = g.commands();
-  for (std::size_t i = 0; i + 1 < cmds.size(); ++i) {
-    const auto* s = std::get_if<stage::gfx::LineStyle>(&cmds[i]);
-    if (s && std::holds_alternative<stage::gfx::MoveTo>(cmds[i + 1])) out.push_back(s->color);
-  }
+  for (const DrawnStroke& s : strokesOf(lines)) out.push_back(s.pen.color);
   return out;
+}
+
+// Pointers are counted, not entries, because a slider that has been taken away can leave an empty
+// pointer under its key.
+int shownSliders(const PenToolBase& pen) {
+  int shown = 0;
+  for (const auto& [name, slider] : pen.sliders) shown += slider ? 1 : 0;
+  return shown;
+}
+
+// What every way of closing the panel leaves behind.
+void expectClosed(PenApp& p) {
+  EXPECT_EQ(p.m.drawingPenTool->sheet(), nullptr);
+  EXPECT_EQ(p.m.textStyle->colorPicker, nullptr);
+  EXPECT_EQ(p.m.openPanel, QString());
+  EXPECT_EQ(p.m.penSheet, nullptr);
+  EXPECT_TRUE(p.m.lane.attached());
+  EXPECT_EQ(shownSliders(*p.m.drawingPenTool), 0);
+}
+
+// Shows a button's slider and drags its knob to x.
+void slide(PenApp& p, stage::Node* button, const QString& slider, double x) {
+  pressOn(p, button);
+  PanelSlider* s = p.m.drawingPenTool->sliders[slider].get();
+  ASSERT_NE(s, nullptr) << slider.toStdString();
+  p.slideTo(*s, x);
 }
 
 TEST(DrawingPen, OpeningShowsTheSwatchAndStartsTheDrawingMode) {
@@ -76,11 +117,7 @@
   const std::size_t before = p.m.movables.size();
   const int entries = p.m.historyPosition;
   pressOn(p, sheet->byName(QStringLiteral("remove_btn")));
-  EXPECT_EQ(pen.sheet(), nullptr);
-  EXPECT_EQ(p.m.textStyle->colorPicker, nullptr);
-  EXPECT_EQ(p.m.openPanel, QString());
-  EXPECT_EQ(p.m.penSheet, nullptr);
-  EXPECT_TRUE(p.m.lane.attached());
+  expectClosed(p);
   EXPECT_EQ(p.m.historyPosition, entries) << "the drawing pen adds no history entry";
 
   ASSERT_EQ(p.m.movables.size(), before + 1);
@@ -92,7 +129,7 @@
   ASSERT_NE(drawing->at(0), nullptr);
   // The first stroke was made before the pick and keeps the starting grey; only the second is
   // blue. The strokes sit in the drawing's first child, not in the drawing itself.
-  EXPECT_EQ(lineColours(drawing->at(0)->graphics()), (std::vector<std::uint32_t>{0x555555, 0x0000FF}));
+  EXPECT_EQ(lineColours(*drawing->at(0)), (std::vector<std::uint32_t>{0x555555, 0x0000FF}));
 }
 
 TEST(DrawingPen, ClosingWithoutAStrokeMakesNoDrawing) {
@@ -105,8 +142,7 @@
   pressOn(p, p.m.drawingPenTool->clearAllButton);
   EXPECT_EQ(p.m.strokePosition, 0);
   p.app.backKey();
-  EXPECT_EQ(p.m.drawingPenTool->sheet(), nullptr);
-  EXPECT_EQ(p.m.openPanel, QString());
+  expectClosed(p);
   EXPECT_EQ(p.m.movables.size(), before);
 }
 
@@ -132,11 +168,7 @@
     ASSERT_NE(s, nullptr) << c.slider.toStdString();
     EXPECT_EQ(s->kind, c.kind);
     EXPECT_DOUBLE_EQ(s->knobClip->x(), c.knobX);
-    int shown = 0;
-    // Pointers are counted, not entries, because a slider that has been taken away can leave an
-    // empty pointer under its key.
-    for (const auto& [name, slider] : pen.sliders) shown += slider ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownSliders(pen), 1);
   }
   // The track gives 2.25 units of x to each unit of offset, starting at 200: (290 - 200) / 2.25 =
   // 40.
@@ -157,16 +189,60 @@
   p.app.backKey();
   stage::Node* drawing = p.m.movables.back();
   ASSERT_TRUE(drawing->name().startsWith(QStringLiteral("39,")));
-  EXPECT_EQ(lineColours(drawing->at(0)->graphics()).size(), 1u);
+  ASSERT_NE(drawing->at(0), nullptr);
+  EXPECT_EQ(strokesOf(*drawing->at(0)).size(), 1u);
+  expectClosed(p);
   EXPECT_EQ(pen.sliders[PenToolBase::kTouch], nullptr);
 }
 
+TEST(DrawingPen, EachStrokeKeepsThePenItWasDrawnWith) {
+  PenApp p;
+  p.openDrawingPen();
+  DrawingPenTool& pen = *p.m.drawingPenTool;
+  p.m.penAlpha = 1;
+  p.m.penOffset = 0;
+  // The finger makes the same stroke four times, and one slider moves before each of the last
+  // three, so neighbouring strokes differ in one setting only. The knobs start at 500 for width 20
+  // and at 650 for alpha 1, so 350 and 425 lower both values.
+  const auto strokeAgain = [&p] { p.stroke({100, 300}, {300, 300}); };
+  strokeAgain();
+  slide(p, pen.sizeButton, PenToolBase::kSize, 350);
+  EXPECT_DOUBLE_EQ(p.m.penWidth, PanelSlider::valueAt(1, 350).value().value);
+  strokeAgain();
+  slide(p, pen.transparencyButton, PenToolBase::kAlpha, 425);
+  EXPECT_DOUBLE_EQ(p.m.penAlpha, PanelSlider::valueAt(2, 425).value().value);
+  strokeAgain();
+  slide(p, pen.touchButton, PenToolBase::kTouch, 290);
+  EXPECT_DOUBLE_EQ(p.m.penOffset, 40);
+  strokeAgain();
+
+  p.app.backKey();
+  expectClosed(p);
+  const stage::Node* drawing = p.m.movables.back();
+  ASSERT_TRUE(drawing->name().startsWith(QStringLiteral("39,")));
+  ASSERT_NE(drawing->at(0), nullptr);
+  const std::vector<DrawnStroke> s = strokesOf(*drawing->at(0));
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_LT(s[1].pen.width, s[0].pen.width);
+  EXPECT_DOUBLE_EQ(s[2].pen.width, s[1].pen.width);
+  EXPECT_DOUBLE_EQ(s[3].pen.width, s[1].pen.width);
+  EXPECT_DOUBLE_EQ(s[1].pen.alpha, s[0].pen.alpha);
+  EXPECT_LT(s[2].pen.alpha, s[1].pen.alpha);
+  EXPECT_DOUBLE_EQ(s[3].pen.alpha, s[2].pen.alpha);
+  // Only the last stroke was made with an offset, and it lies that far above the others.
+  EXPECT_NEAR(s[1].start.y(), s[0].start.y(), 0.01);
+  EXPECT_NEAR(s[2].start.y(), s[0].start.y(), 0.01);
+  EXPECT_NEAR(s[2].start.y() - s[3].start.y(), 40, 0.01);
+}
+
 TEST(DrawingPen, PressesOutsideThePanelAreNotItsControls) {
   PenApp p;
   p.openDrawingPen();
   DrawingPenTool& pen = *p.m.drawingPenTool;
-  // A node named like a control but elsewhere on the screen does nothing to the pen.
-  auto stray = std::make_unique<stage::Container>(QStringLiteral("ac_btn"));
+  // A node named like a control but elsewhere on the screen does nothing to the pen. It takes the
+  // controls' names in turn below.
+  auto stray = std::make_unique<stage::Container>();
+  stage::Container* named = stray.get();
   // The fill gives the node an area to hit: it covers 10 to 60 both ways, so the press at (30, 30)
   // lands on it.
   stray->graphics().beginFill(0x00FF00);
@@ -175,11 +251,19 @@
   stray->setPosition(10, 10);
   p.m.add(std::move(stray));
   p.stroke({100, 300}, {300, 300});
-  p.app.press(30, 30);
-  p.app.release(30, 30);
-  // Had the name alone been enough, the press would have cleared the list and left 0 here.
-  EXPECT_EQ(p.m.strokePosition, 1);
-  EXPECT_NE(pen.sheet(), nullptr);
+  p.stroke({100, 400}, {300, 400});
+  // With one stroke shown and one undone, an undo or a clear would leave 0 and a redo 2.
+  pressOn(p, pen.undoButton);
+  ASSERT_EQ(p.m.strokePosition, 1);
+  const QString sliderButton = pen.shownSliderButton;
+  for (const char* name : {"undo_btn", "redo_btn", "size_btn", "alpha_btn", "ac_btn", "touch_btn", "remove_btn"}) {
+    named->setName(QString::fromLatin1(name));
+    p.app.press(30, 30);
+    p.app.release(30, 30);
+    EXPECT_EQ(p.m.strokePosition, 1) << name;
+    EXPECT_EQ(pen.shownSliderButton, sliderButton) << name;
+    ASSERT_NE(pen.sheet(), nullptr) << name;
+  }
 }
 
 }  // namespace
